When a database test fails, there is nothing left to look at. Its temporary folder is deleted with the test, and each new Access fixture deletes the one before it. Finding out what the test actually wrote means changing the test support code by hand.

Let a developer set KORVANA_KEEP_FIXTURES=1 so that temporary folders survive the run and earlier Access fixtures stay available beside the current one. The path of each kept folder and of each earlier Access fixture should go to standard error, with the test it belongs to where one is known. Without the variable, nothing may change.

Two pieces of code destroy the evidence of a failed test. The destructor of TTempFolder calls fs::remove_all on FPath unconditionally, so a folder owned by a test goes away with its owner. The Access branch of BuildFixture calls fs::remove on db.File before it builds the tables again, because that file always has the same name. Both are right for a normal run, but neither can be switched off, so the database a test wrote to cannot be opened afterwards.

An environment variable suits this file best. The Env helper already answers an empty string for an unset variable, and a variable needs no new parameter on BuildFixture and no new member in TTempFolder. Both of those are declared in the header, and many tests use them as they are. I compare with the exact value "1", so an unset variable, an empty one or "0" all leave the present behaviour in place. KORVANA_KEEP_FIXTURES is the name a developer has to type, so the comment at the top of the file should explain it.

Keeping the folders is the easy half. When the switch is on, the destructor reports FPath and returns before it reaches remove_all. Take a folder /tmp/korvana-test-a that belongs to a test Import.Rows. Today it is gone once the object is destroyed, and nothing is printed. With the variable set to "1" the folder stays and standard error gets "Kept /tmp/korvana-test-a of Import.Rows". With the variable unset, the destructor goes on to the same remove_all with the same error code as now.

Skipping the removal is not enough for the Access file. If the old database simply stayed under its name, the CREATE TABLE statements of the next fixture would run against tables that already exist and would most likely fail. The data source also has to keep naming one fixed file, so giving each new fixture a name of its own is not an option either. What remains is to move the old file out of the way and leave the fixed name free for the new one.

So I rename the earlier file within its own folder and put a running number into the name. Suppose db.File is access-fixture.db and three Access fixtures are built in one process. Today the second and the third build each delete their predecessor, and only the third database exists at the end. With the switch on, the second build renames the first file to access-fixture-1.db, the third renames the second to access-fixture-2.db, and the third database keeps the plain name. Staying in the same folder keeps the rename on one file system, and it means the renamed files survive together with that folder.

The report for a renamed file needs some care about the test name. The rename happens while the next fixture is being built, so the test running at that moment is not necessarily the one that filled the old file. I therefore remember the current test's name at each build and print the remembered name when that file is moved. If Import.Rows builds the first fixture and Import.Keys the second, the line for access-fixture-1.db says Import.Rows. The last Access file is never renamed, so it is found through the line for its folder.

GoogleTest supplies the name through current_test_info, which is null when no test is running. That is the case for folders that live as long as the process and are destroyed after the last test. The helper then answers an empty string, and the report prints the path alone. The UnitTest object should still exist at that point, because registering the tests creates it well before a function-local folder is made, and static objects are destroyed in reverse order.

I considered keeping files only for tests that have failed. That would save disk space, but a folder can be destroyed inside a test body before a later check fails, and then the interesting folder would be lost. Keeping everything is predictable, and a developer can narrow the run with a test filter. The cost is that these folders have to be deleted by hand afterwards, which is acceptable for something that is off by default.

After the optional rename, fs::remove still runs on the fixed path. With the switch off it does exactly what it does today, including accepting a file that is not there. With the switch on it finds nothing, because the rename has just moved the file. The comment in BuildFixture has to mention that the file may be set aside. The standard error stream also needs the iostream header.

A test should pin down both settings. With the variable set, a TTempFolder that goes out of scope must leave its directory behind, and two Access fixtures in a row must leave a numbered file beside the current one. With the variable unset, the directory must be gone and no numbered file may appear. Such a test has to restore the variable and delete what it kept. Existing tests do not set this variable, so they should get the same files and the same output as before.

@@ -5,6 +5,10 @@
  * process and last until it ends, so tests share their contents. TMessageBoxes and TFailingWrites
  * hook into process-wide handlers while they live; a TFailingWrites has to exist before the broker
  * makes the connection whose writes it counts.
+ *
+ * To look at the files after a run, set KORVANA_KEEP_FIXTURES=1: temporary folders then stay, an
+ * Access fixture is renamed instead of removed when the next one is built, and the paths go to
+ * standard error. Whoever sets it deletes the folders by hand.
  */
 #include "DbTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -50,6 +55,38 @@
 std::string Env(const char* aName) {
   const char* v = std::getenv(aName);
   return v ? v : "";
+}
+
+bool KeepsFixtures() { return Env("KORVANA_KEEP_FIXTURES") == "1"; }
+
+// "Suite.Test" of the running test; empty outside of one, as for the folders that last until the
+// process ends.
+std::string CurrentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+void ReportKept(const fs::path& aPath, const std::string& aTest) {
+  std::cerr << "Kept " << aPath.string() << (aTest.empty() ? "" : " of " + aTest) << "\n";
+}
+
+// Frees the fixed name of the Access fixture for a new one. When fixtures are kept, the earlier
+// file gets a number: access-fixture.db becomes access-fixture-1.db, the next one
+// access-fixture-2.db.
+void MakeRoomFor(const fs::path& aFile) {
+  static int setAside = 0;
+  // The test that built the present file, which need not be the one running when it is renamed.
+  static std::string builtFor;
+  if (KeepsFixtures() && fs::exists(aFile)) {
+    fs::path aside = aFile;
+    aside.replace_filename(aFile.stem().string() + "-" + std::to_string(++setAside) +
+                           aFile.extension().string());
+    fs::rename(aFile, aside);
+    ReportKept(aside, builtFor);
+  }
+  // A file that is not there is no error.
+  fs::remove(aFile);
+  builtFor = CurrentTestName();
 }
 
 // The fixture rows, in SQL that every kind accepts.
@@ -164,6 +201,10 @@
 TTempFolder::TTempFolder() : FPath(NewTempPath("korvana-test-")) { fs::create_directories(FPath); }
 
 TTempFolder::~TTempFolder() {
+  if (KeepsFixtures()) {
+    ReportKept(FPath, CurrentTestName());
+    return;
+  }
   // With an error code remove_all reports a failed removal instead of throwing, which in a
   // destructor would end the program.
   std::error_code ec;
@@ -283,9 +324,9 @@
     if (aKind == TDbmsType::Access) {
       ConfigureOdbc();
       db.File = OdbcDatabase();
-      // The Access file has a fixed name, so an earlier fixture has to go before its tables are
-      // created again; a file that is not there is no error.
-      fs::remove(db.File);
+      // The Access file has a fixed name, so an earlier fixture has to go, or to be set aside,
+      // before its tables are created again.
+      MakeRoomFor(db.File);
       db.Provider = kOdbcDsn;
       db.UseDps = true;
     }
